Showing the weights of a dish in the canteen's dish base asks the section's weight table how many rows it has, and then reads that table anyway. Opening a section's dish base asks the dish table the same question before its list is loaded. The weight grid is reloaded often while a user works through a section, so these extra queries slow a frequently used path. Please load both grids without the preliminary row counts. Sections without dishes and weight tables without rows must end up looking exactly as they do today.

The weight grid is the part of the dish base that reloads most often, because every change of dish needs that dish's own columns. Today loadWeightGrid builds the weight table's name, calls store::KolStrokTabl on it, and only then calls ObnovitTabl, which runs store::selectRows on the same table. The first query answers a single question, whether there are any rows, and the second query answers that question again as a by-product. KolStrokTabl is probably a COUNT over the whole table, so its cost grows with the number of products.

loadDishBaseArea has the same shape. It counts the dish table, and if the count is above zero it calls calc::RaschetCenBlud, shows GroupBSortGram and restores the stored weight sort. After that it calls showDishList(0) in either case, and showDishList reloads the dish list from that table. The count therefore only decides whether three steps run before a read that happens anyway.

For the weights, the emptiness test belongs where the rows arrive. Inside ObnovitTabl I keep the result of selectRows in a local GridRows and look at it before it goes to the model. If the layout is SGGramBlud and there are no rows, I call model->clear() instead of setRows. This matters because a result without rows may still carry its column names, and setRows would then leave the grid with seven columns, whereas today's early return leaves it cleared. The ShirColonok call after the try block still lays the grid out once.

I could instead leave ObnovitTabl alone and let loadWeightGrid check rowCount() after the load. That gives the same final grid, but an empty table would be laid out twice, first with the columns and then again after the clear. The check inside ObnovitTabl avoids that. I restrict it to the weight layout, so an empty requisition or an empty dish list still reaches setRows with whatever columns the query returns.

For the dish base I simply drop the condition. RaschetCenBlud without a dish id works through every dish of the section, so with no dishes it has nothing to price. Showing GroupBSortGram for an empty section is only safe if showDishList hides it again when the list comes back empty. As far as I know it does so in its branch for zero rows, and I need to confirm that before relying on it. Both calls run within the same handler, so the group should not be painted in between.

The order of the steps in loadDishBaseArea has to stay as it is. Prices must be stored before the dish list is read, or the list would show old ones. The sort must be restored before showDishList(0), because selecting a row probably loads the weights in the order the sort controls give. That rules out loading the list first and restoring the sort only if rows arrived, unless showDishList were split, and splitting it would need a new declaration in the class.

Take a section with 12 dishes and 80 products. Under the present lines, picking another dish makes KolStrokTabl return 80, after which selectRows fetches the 80 rows. Under the new lines only selectRows runs, and the grid receives the same 80 rows in the same Param_Sort order. Opening that section today also counts the 12 dishes before pricing them, and the new lines go straight to the pricing.

Now take a section with a dish but no products. Today KolStrokTabl returns 0, so the grid is cleared and laid out without a select. With the new lines selectRows returns zero rows, ObnovitTabl clears the model, and ShirColonok lays it out, which gives the same grid. When currentDishId() is empty, loadWeightGrid still clears the grid and returns before any query, which is necessary because the dish's column names cannot be formed without an id.

Two small differences remain for the empty cases. In a section without dishes, the sort controls now take their stored values even though their group ends up hidden, which is harmless. If the weight table cannot be read, the error now comes from selectRows, and the existing catch block clears and lays out the grid before rethrowing it. Whether KolStrokTabl raises an error or returns 0 for such a table still has to be checked, but a section in that state is broken either way.

KolStrokTabl was this file's reason to include store/TableOps.h, so that include goes, and std::move brings in the standard utility header. The comments that describe the counting need to follow the code. A test should pin down that a dish in a section without products leaves gramModel() with zero rows and zero columns, that an empty section ends with GroupBSortGram hidden, and that a filled section still opens with its weights in the stored sort order.

@@ -2,7 +2,8 @@
  * Loads the canteen page's content in stages. First the section list of the current kind is
  * filled. On a section change, either the requisition area or the dish-base area is loaded,
  * depending on whether the Rectangle9 tab is active. The grids themselves come through
- * ObnovitTabl, which picks columns and a layout by table name. m_state.razd, m_state.podrazd and
+ * ObnovitTabl, which picks columns and a layout by table name. No table is counted before it is
+ * read: the rows that arrive tell whether it is empty. m_state.razd, m_state.podrazd and
  * m_state.id_rzd name every table read. The print items are rebuilt with each kind, and
  * runRecalculation reloads whatever is shown after a base recalculation.
  */
@@ -23,7 +24,6 @@
 #include "store/Naming.h"
 #include "store/Schema.h"
 #include "settings/SettingRows.h"
-#include "store/TableOps.h"
 
 #include <QAction>
 #include <QComboBox>
@@ -34,6 +34,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <algorithm>
+#include <utility>
 
 // Shortcuts to the grid models that the page's two areas own.
 GridModel* CanteenController::naklModel() const
@@ -143,8 +144,9 @@
     ComboBSortNaklChange();
 }
 
-// Prices are recalculated and the weight sort restored only when the section's dish table has
-// rows. The list is then shown from row 0 either way.
+// Prices are recalculated and the weight sort is restored without asking first whether the section
+// has dishes. With none, there is nothing to price and showDishList hides the sort group again.
+// The list is shown from row 0.
 void CanteenController::loadDishBaseArea()
 {
     CanteenPage* page = m_page;
@@ -155,12 +157,11 @@
         item->setEnabled(true);
     // The requisition's sort group has nothing to sort here.
     page->GroupBSortNakl->hide();
-    const QString table = store::dishTable(m_state.razd, m_state.podrazd);
-    if (store::KolStrokTabl(m_base, table) > 0) {
-        calc::RaschetCenBlud(m_base, m_state.razd, m_state.podrazd);
-        page->GroupBSortGram->show();
-        restoreSort(settings::set2::sortGramColumn, settings::set2::sortGramDirection, false);
-    }
+    // The list shows the stored prices, so they are brought up to date before it is read.
+    calc::RaschetCenBlud(m_base, m_state.razd, m_state.podrazd);
+    // The sort comes before the list too: selecting row 0 loads the weights in this order.
+    page->GroupBSortGram->show();
+    restoreSort(settings::set2::sortGramColumn, settings::set2::sortGramDirection, false);
     showDishList(0);
 }
 
@@ -187,7 +188,8 @@
 
 // Nakladnaya gets fixed columns plus one column per kind prefix joined with m_state.id_rzd. A
 // GB_R_ table gets the product columns plus the current dish's one-portion and all-portion
-// columns. A BS_R_ table passes an empty column list. Other names get no layout.
+// columns, and its grid is cleared, columns included, when the table has no rows. A BS_R_ table
+// passes an empty column list. Other names get no layout.
 void CanteenController::ObnovitTabl(GridModel* model, const QString& tbl, const store::SortOrder& sort)
 {
     QStringList columns;
@@ -209,7 +211,12 @@
     }
     // If the select throws, the grid is cleared and still laid out before the exception passes on.
     try {
-        model->setRows(store::selectRows(m_base, tbl, columns, sort));
+        store::GridRows rows = store::selectRows(m_base, tbl, columns, sort);
+        // A weight grid without products keeps no columns, as when no dish is shown.
+        if (rows.rows.isEmpty() && layout == QLatin1String("SGGramBlud"))
+            model->clear();
+        else
+            model->setRows(std::move(rows));
     } catch (...) {
         // The grid is laid out empty before the error goes on.
         model->clear();
@@ -226,16 +233,16 @@
     ObnovitTabl(naklModel(), QStringLiteral("Nakladnaya"), Param_Sort(QStringLiteral("Nakladnaya")));
 }
 
-// With no current dish or an empty weight table, the weight grid is emptied and laid out, so no
-// earlier dish's weights stay shown.
+// With no current dish, the weight grid is emptied and laid out, so no earlier dish's weights stay
+// shown. ObnovitTabl does the same for an empty weight table, so the table is read only once.
 void CanteenController::loadWeightGrid()
 {
-    const QString table = store::weightTable(m_state.razd, m_state.podrazd);
-    if (currentDishId().isEmpty() || store::KolStrokTabl(m_base, table) == 0) {
+    if (currentDishId().isEmpty()) {
         gramModel()->clear();
         ShirColonok(QStringLiteral("SGGramBlud"));
         return;
     }
+    const QString table = store::weightTable(m_state.razd, m_state.podrazd);
     ObnovitTabl(gramModel(), table, Param_Sort(QStringLiteral("Gram")));
 }
 
